Several supervisor tests need the same two stand-in services: one that serves until its context ends, and one that ignores its context and returns only when the test lets it go. Each test spells out the script lambda again, so the reader has to compare lambdas to see that "polite", "bystander" and "calm" behave alike, and that "stuck" and "deaf" do too. Describe each of these two behaviours once, and let the registrations say which one a service has. The service names, the order they are added in and every check must stay as they are.

The tests for late additions, for removal and for a service that ignores the stop all register services built from `ScriptedService`, and most of those services have no script worth reading. Seven of them, "a", "b", "c", "late", "polite", "bystander" and "calm", run `[](auto& ctx, int) { return UntilDone(ctx); }`, which is written out at five separate `Add` calls. Two more, "stuck" and "deaf", wait on a `release` signal under a background context and then return an empty `Error`. That body also appears in full both times.

The repetition costs more than lines. In these tests the point is the contrast between a service that obeys its context and one that does not, yet this contrast is buried in lambda bodies. The only hint in the removal test is a trailing comment, "ignores its context", on the wait inside "stuck". The "deaf" script has the same wait without that comment, so a reader has to notice that the context parameter is unnamed and that the wait uses `base::Context()` instead.

I want two small functions in the anonymous namespace, placed after the code that returns the short policy and before the first test. `servesUntilDone` builds the obedient service and `ignoresStop` builds the one that only a signal can end. Both names state the behaviour from the supervisor's point of view, so a line such as `sup.Add(ignoresStop("deaf", tl, release))` explains itself. They start with a lower-case letter, as the local helper `shortPolicy` does.

An alternative is to share only the two lambdas as named scripts and keep `std::make_shared<ScriptedService>` at each call. That would leave the wrapped constructor calls in place and shorten little. Another is a helper that also calls `sup.Add`, but then the registration itself would be hidden, and the tests are about what the supervisor does with it. Returning the service keeps `Add` visible, and the removal test can still take its `ServiceToken` directly from that call. The helpers also belong with these tests rather than in the shared test header, since the need I am meeting is local to them.

The "polite" service needs one thing the other obedient ones do not: it passes `removed_gone`, which its destructor closes. So `servesUntilDone` takes an optional `gone` signal that defaults to null, mirroring the default in the `ScriptedService` constructor. For "calm", the present call gives three arguments and the constructor fills in a null signal. With the helper, a null signal is handed over explicitly, and the destructor, which checks `gone_` before closing it, does nothing in either case. For "polite", the same `removed_gone` arrives in the same parameter as today.

Ownership is the point where a helper could go wrong. The removal test relies on `removed_gone` closing once the supervisor lets go of "polite", so nothing outside the supervisor may hold on to that service. The helper returns the only `shared_ptr` as a temporary, which goes straight into `Add`, just as the result of `make_shared` does now. If I stored the service in a local variable of the test, its destructor would be delayed, and a wait for `removed_gone` would run into its limit.

The `release` signal needs the opposite guarantee: it has to outlive any run that may still be waiting on it, including one the supervisor has left behind. Today both scripts capture the shared pointer by copy, and `ignoresStop` does the same, so the script keeps its own share of the signal whatever the test does with its copy. The comment above `release` in the removal test explains this capture. Since the capture moves into the helper, that explanation moves with it, and the test keeps only the sentence about what the signal is for.

Taking "stuck" as an example, the present script blocks in `release->Wait(base::Context())` when the service starts, and a cancelled context does not disturb it. After `release->Close()` it returns `Error{}`. Through `ignoresStop("stuck", tl, release)` the run blocks at the same call and returns the same empty error. The start entry is written by `ScriptedService` from the name and the run number, so it is still "start stuck 1".

For the first test, the loop passes "a", "b" and "c" as `const char*`, which convert to the `std::string` parameter of the helper, and "late" is added after the first starts have been seen. The order of the `Add` calls does not change, so the expected list of "a", "b", "c" and "late" still holds. The `Timeline` goes in by reference, because `ScriptedService` keeps a reference to it and needs the test's own object rather than a copy.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. The waits for "start polite 1", "start stuck 1" and "start calm 1" show that the helpers build services under the right names. The stop time-out expected for "stuck" would fail if `ignoresStop` ever followed its context. I leave all of those checks untouched.

@@ -57,20 +57,38 @@
   return p;
 }
 
+// A service that obeys its context: each run serves until the context ends and returns the
+// context's error. `gone`, when given, closes once nobody owns the service any more, so a test
+// that waits for it must not keep a pointer to the service.
+std::shared_ptr<ScriptedService> servesUntilDone(std::string name, Timeline& tl,
+                                                 std::shared_ptr<base::Signal> gone = nullptr) {
+  return std::make_shared<ScriptedService>(
+      std::move(name), tl, [](auto& ctx, int) { return UntilDone(ctx); }, std::move(gone));
+}
+
+// A service that ignores its context: each run blocks until `release` closes and then returns no
+// error. The script captures the shared pointer by copy, so the signal lives as long as a run may
+// wait on it, even a run that the supervisor has left behind.
+std::shared_ptr<ScriptedService> ignoresStop(std::string name, Timeline& tl,
+                                             std::shared_ptr<base::Signal> release) {
+  return std::make_shared<ScriptedService>(std::move(name), tl, [release](auto&, int) {
+    // The background context never ends, so only the signal can end this wait.
+    (void)release->Wait(base::Context());
+    return Error{};
+  });
+}
+
 TEST(SupervisorTest, StartsInOrderTakesLateAddsAndStopsEverythingWithTheContext) {
   // Declared before the supervisor and so destroyed after it: the event hook and the services
   // write to the timeline.
   Timeline tl;
   Supervisor sup("qov", shortPolicy(), tl.Hook());
-  for (const char* name : {"a", "b", "c"})
-    sup.Add(
-        std::make_shared<ScriptedService>(name, tl, [](auto& ctx, int) { return UntilDone(ctx); }));
+  for (const char* name : {"a", "b", "c"}) sup.Add(servesUntilDone(name, tl));
   Serving serving(sup);
   // Each start is recorded on the service's own thread, so the test has to wait for the entries
   // before it relies on them.
   ASSERT_TRUE(tl.WaitFor("start a 1") && tl.WaitFor("start b 1") && tl.WaitFor("start c 1"));
-  sup.Add(
-      std::make_shared<ScriptedService>("late", tl, [](auto& ctx, int) { return UntilDone(ctx); }));
+  sup.Add(servesUntilDone("late", tl));
   ASSERT_TRUE(tl.WaitFor("start late 1"));
   EXPECT_EQ(names(sup), (Strings{"a", "b", "c", "late"}));
   // The second Serve gets a context that has already ended. Were it wrongly accepted, it would
@@ -239,19 +257,12 @@
   Timeline tl;
   CapturedLog log;
   Supervisor sup("servers", shortPolicy(), tl.Hook(SupervisorEventHook(log.logger)));
-  // Holds the stuck service in its run until the test closes it. The script captures the shared
-  // pointer by copy, so the signal lives as long as the service may wait on it.
+  // Holds the stuck service in its run until the test closes it.
   auto release = std::make_shared<base::Signal>();
   auto removed_gone = std::make_shared<base::Signal>();
-  ServiceToken polite = sup.Add(std::make_shared<ScriptedService>(
-      "polite", tl, [](auto& ctx, int) { return UntilDone(ctx); }, removed_gone));
-  ServiceToken stuck =
-      sup.Add(std::make_shared<ScriptedService>("stuck", tl, [release](auto&, int) {
-        (void)release->Wait(base::Context());  // ignores its context
-        return Error{};
-      }));
-  sup.Add(std::make_shared<ScriptedService>("bystander", tl,
-                                            [](auto& ctx, int) { return UntilDone(ctx); }));
+  ServiceToken polite = sup.Add(servesUntilDone("polite", tl, removed_gone));
+  ServiceToken stuck = sup.Add(ignoresStop("stuck", tl, release));
+  sup.Add(servesUntilDone("bystander", tl));
   Serving serving(sup);
   ASSERT_TRUE(tl.WaitFor("start polite 1") && tl.WaitFor("start stuck 1") &&
               tl.WaitFor("start bystander 1"));
@@ -599,12 +610,8 @@
   auto release = std::make_shared<base::Signal>();
   {
     Supervisor sup("qov", shortPolicy(), tl.Hook(SupervisorEventHook(log.logger)));
-    sup.Add(std::make_shared<ScriptedService>("deaf", tl, [release](auto&, int) {
-      (void)release->Wait(base::Context());
-      return Error{};
-    }));
-    sup.Add(std::make_shared<ScriptedService>("calm", tl,
-                                              [](auto& ctx, int) { return UntilDone(ctx); }));
+    sup.Add(ignoresStop("deaf", tl, release));
+    sup.Add(servesUntilDone("calm", tl));
     Serving serving(sup);
     ASSERT_TRUE(tl.WaitFor("start deaf 1") && tl.WaitFor("start calm 1"));
     // Serve returns although one service is still running: it waits for the stop time-out of 100
